The message box tells the operator to press any key, yet its tests end the box only with Enter. A box that ignored function keys, cursor keys or accented characters would still pass. Cover the kinds of key word that should end it, and check that the box looks the same and that screen and cursor come back exactly for each. Also pin that a paste or Ctrl-Break, which the keyboard layer does not report as a key, leaves the box up. A test should be able to show several boxes in a row without clearing the recorded screens itself.

The prompt constant in this test reads "Press any key to continue...", but the fixture helper `shown` always queues `KEY_ENTER`. The promise the box makes to the operator is therefore checked for a single key word, 0x1C0D. That word has both a scan code and a character, so it is the easiest case for any implementation to get right.

The words that could go wrong look different. `KEY_F1` is 0x3B00, with a low byte of 0, so a box that tested the character byte to decide whether a key had come would wait forever on it. An accented character from code page 437 is the opposite case: 0x0082 has a scan code of 0. The separate cursor block gives 0xE0 as its character. None of these faults would show with Enter as the only answer.

The obvious step is to let the caller of `shown` choose the key. I give it a second parameter that defaults to `KEY_ENTER`, so calls such as `shown(600)` and `shown(-1)` keep their meaning. A second helper for other keys would repeat the same sequence of queueing a key, showing the box and taking the last recorded screen, and the two could drift apart.

Looping over keys runs into the second awkwardness. `shown` expects exactly one recorded screen, and its comment tells a test that calls it twice to clear `recorded_screens()` in between. Three tests carry that clearing line already. Today, two calls of `shown(601)` in a row without it leave two recorded screens, so the second call reports a size of 2 where 1 is expected, although the box did nothing wrong.

I move the clearing into `shown`, before the key is queued. The two calls then each see a size of 1, and the check still means what it should: this box waited once. The clearing lines in the layout loop, in the test without an application table and in the restore test become redundant, so they go. The alternative of dropping the size check is worse, because it would hide a box that reads twice for one key.

While I am there, `shown` can also expect `headless_keys_left()` to be 0 after the box returns. With one key queued, that says the box really took that key instead of returning early and leaving it for whatever runs next. Every test that goes through the helper gains this check at no cost. It has to stay an EXPECT for the reason the comment already gives: the function returns a value.

For the keys themselves I want a small named table beside `PROMPT`, with a name for each entry so that `SCOPED_TRACE` can say which key failed. It covers Enter from both places, Esc, Space, a letter, three keys without a character, one key from the separate cursor block and one character without a scan code. Listing all the key constants would add length but no new kind of key word, so ten entries are enough.

The test over that table first calls `fill_pattern`, takes a snapshot, and shows code 601 once with Enter as the reference. Each entry then shows the same box, and I compare both the screen seen while it waits and the screen after it closes. Filling the screen matters, because on a blank screen a clear would look the same as a restore. If a key were ignored, the box would wait again with an empty script, and the headless backend would throw `HEADLESS_SCRIPT_EXHAUSTED`, so the failure is an exception and not a hang.

"Any key" has a limit worth pinning as well. The keyboard layer documents that its `key_read` never returns 0 or `KEY_PASTE`, so Ctrl-Break, which arrives as 0x0000, and a paste, which arrives as 0xFF00, should not end the box. The implementation of the box probably waits through that layer, since its own contract says that it waits for a new key. A box that went straight to the BIOS read would close on either word, and that is the regression I want to catch.

For those two words I queue the word followed by Enter and call `show_message` directly. If the word had ended the box, one key would remain and `headless_keys_left()` would give 1; if the box stays up, Enter ends it and the result is 0. I do not go through `shown` here, because it queues one key and expects one screen. Dropping the word probably takes a blocking read of its own, and each blocking read records a screen, so the count there is a detail of the keyboard layer that I do not want to fix in a test of the box.

What I can fix is the content of whatever was recorded. At each wait the prompt should stand centred on row 10, which is where the layout of a single-line message puts it, so I check that for every recorded screen and first assert that the list is not empty. Without that assertion, the loop could pass without looking at anything. This test clears the recordings itself, since it bypasses the helper and handles two cases in turn.

The existing expectations about text, rows and restored screens stay as they are, and nothing outside the test needs to change. The comment on `shown` does need care: the advice to clear between calls becomes false, so it has to give way to a statement that the helper may be called repeatedly. The explanation of why the key is queued before `show_message` still holds and stays.

@@ -25,6 +25,26 @@
 
 const char PROMPT[] = "Press any key to continue...";
 
+// Keys that end the box, with at least one of each kind of key word.
+const struct {
+    const char* name;
+    uint16_t key;
+} ending_keys[] = {
+    {"Enter", KEY_ENTER},
+    {"keypad Enter", KEY_PAD_ENTER},
+    {"Esc", KEY_ESC},
+    {"Space", KEY_SPACE},
+    {"letter a", 0x1E61},
+    // Keys without a character: the low byte is 0.
+    {"F1", KEY_F1},
+    {"Page Down", KEY_PGDN},
+    {"Ctrl-Home", KEY_CTRL_HOME},
+    // The separate cursor block gives 0xE0 as the character.
+    {"separate Up", key_enhanced(KEY_UP)},
+    // A code page 437 character without a scan code.
+    {"e acute", 0x0082},
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The table and attribute are set again for each test because some tests replace them.
@@ -36,15 +56,17 @@
         set_message_attr(0x70);
     }
 
-    // Shows code, answers with one key and returns the screen the box showed.
-    SCREEN_SNAPSHOT shown(int code) {
+    // Shows code, answers with key and returns the screen the box showed. A test may call this
+    // repeatedly: the screens of earlier boxes are dropped first.
+    SCREEN_SNAPSHOT shown(int code, uint16_t key = KEY_ENTER) {
+        recorded_screens().clear();
         // The key is queued first because show_message waits for one before it returns.
-        headless_push_keys({KEY_ENTER});
+        headless_push_keys({key});
         show_message(code);
-        // One box records one screen, so a test that calls this twice must clear
-        // recorded_screens() in between. The check is an EXPECT because ASSERT cannot be used in a
-        // function that returns a value.
+        // One box records one screen and takes the one key. The checks are EXPECTs because ASSERT
+        // cannot be used in a function that returns a value.
         EXPECT_EQ(recorded_screens().size(), 1u);
+        EXPECT_EQ(headless_keys_left(), 0u);
         return recorded_screens().back();
     }
 };
@@ -75,7 +97,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        recorded_screens().clear();
         SCREEN_SNAPSHOT shot = shown(c.code);
         for (int row = 7; row <= 11; ++row) {
             // Offsets count from column 20, the first interior column. A text of 25 characters
@@ -96,7 +117,6 @@
     // searched.
     set_app_error_table(nullptr);
     EXPECT_EQ(centred_on(shown(-1), 8, "DOS Critical Error"), "DOS Critical Error");
-    recorded_screens().clear();
     EXPECT_EQ(centred_on(shown(601), 8, "Unknown Error # 601"), "Unknown Error # 601");
 }
 
@@ -125,7 +145,6 @@
     shown(600);
     EXPECT_TRUE(screen_snapshot() == before);
     // The state byte is back at "save": a second box saves and restores again.
-    recorded_screens().clear();
     shown(601);
     EXPECT_TRUE(screen_snapshot() == before);
 }
@@ -137,6 +156,36 @@
     show_message(601);
     // Had a typed key ended the box, the scripted Enter would still be waiting.
     EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(MessageBoxTest, AnyKeyEndsTheBox) {
+    fill_pattern();
+    SCREEN_SNAPSHOT before = screen_snapshot();
+    SCREEN_SNAPSHOT with_enter = shown(601);
+    for (const auto& ending : ending_keys) {
+        SCOPED_TRACE(ending.name);
+        // A box that ignored the key would wait again and throw HEADLESS_SCRIPT_EXHAUSTED.
+        EXPECT_TRUE(shown(601, ending.key) == with_enter);
+        EXPECT_TRUE(screen_snapshot() == before);
+    }
+}
+
+TEST_F(MessageBoxTest, PasteAndCtrlBreakLeaveTheBoxUp) {
+    const struct {
+        const char* name;
+        uint16_t word;
+    } cases[] = {{"paste", KEY_PASTE}, {"Ctrl-Break", 0x0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not through shown: dropping the word may take a blocking read, and so a screen, of its own.
+        recorded_screens().clear();
+        headless_push_keys({c.word, KEY_ENTER});
+        show_message(601);
+        // Had the word ended the box, the Enter after it would still be waiting.
+        EXPECT_EQ(headless_keys_left(), 0u);
+        ASSERT_FALSE(recorded_screens().empty());
+        for (const auto& shot : recorded_screens()) EXPECT_EQ(centred_on(shot, 10, PROMPT), PROMPT);
+    }
 }
 
 TEST_F(MessageBoxTest, NarrowScreenUsesColumnsOneTo38) {
